When a check on the bytes at the port fails in the undo and redo tests, the output says only that a condition was false. It does not show which bytes arrived, where they left the expected cycle, or whether too few came in time. The grid snapshots print their bytes in character notation, which is hard to match with the hex values in the tests, and a wrong modified flag in the period cases does not say which case failed. Make these failures explain themselves, without changing what passes or fails.

The checks at the port rest on two helpers. `NextAtPort` collects bytes from the FIFO, and `RunsRound` decides whether they repeat a given cycle from any starting point. `RunsRound` returns a plain `bool`, so whatever it learns while comparing is lost on return. A caller that wraps it in `EXPECT_TRUE`, as the tests here probably do, can print only the expression text and the fact that it was false. These checks depend on a running player and a timer, so such a failure may not repeat on the next run, and the first output has to be enough to work from.

`RunsRound` has three distinct ways to fail, and today they look the same. The input may be empty, its first byte may not occur in `cycle`, or a later byte may differ from the one the cycle calls for. These point to different faults: nothing was collected, the wrong pattern is playing, or the pattern changed partway through the sample. I want each to carry its own message, with the cycle and, where there are any, the bytes.

The empty case hides a further cause. `NextAtPort` waits up to 5000 ms for `now + count` bytes and returns an empty vector if they do not all arrive. The bytes that did arrive are dropped, so a player that stopped dead and one that was merely slow give the same result. The helper is the only place that knows the count, so it should report the shortfall itself. I use `ADD_FAILURE()` there, because it is non-fatal and therefore allowed in a function that returns a value. The empty vector is still returned, so `RunsRound` fails on it as it does now.

For `RunsRound` the natural return type is `::testing::AssertionResult`. It converts to `bool` and `EXPECT_TRUE` accepts it directly, so call sites keep their form and gain the message. The alternative is to append a `<<` message at every call, but the bytes come from a temporary, so each call would first need a named variable. Moving the `EXPECT` calls into the helper would also work, but failures would then be reported at the helper's line and not at the check that made the call.

Take a sample of 0x80, 0x01, 0xFF, 0x80, 0x01, 0xFE against the cycle 0x80, 0x01, 0xFF. The present loop starts at offset 0, finds 0xFE where 0xFF is due at index 5, and returns `false`. The new code makes the same comparison at the same index, but the failure reads "the bytes leave the cycle {0x80, 0x01, 0xFF} at index 5: {0x80, 0x01, 0xFF, 0x80, 0x01, 0xFE}". That shows at once that the last byte of the pattern lost its lowest bit during the second round.

Now take `NextAtPort(6)` when only two more bytes arrive, both 0x00. The helper skips three bytes so that a step already under way can pass, so it waits for nine new ones in all. At present it returns an empty vector and the caller sees a bare false. With the change it first records "the port got 2 of 9 awaited bytes in 5 s: {0x00, 0x00}", and then `RunsRound` adds that there are no bytes to hold against the cycle. Two failures from one cause is acceptable, since the first names the cause and the second marks the check. To count only the new bytes I keep the size before the wait in its own constant, `before`, and derive `now` from it, so the skip stays at three.

The verdict of `RunsRound` must not move. The present search uses 0 as a stand-in for the first byte of an empty input and then rejects the empty input anyway, so testing for emptiness first gives the same answer and makes the stand-in unnecessary. An empty cycle still fails when its input has bytes, because the search finds nothing, and the modulo by `cycle.size()` is never reached with zero. The scan itself keeps its arithmetic.

Both messages need bytes in a readable form, and so does `PrintTo` for `Shown`. It currently goes through `::testing::PrintToString`, which treats `std::uint8_t` as a character type and prints an escaped character followed by its decimal code. The expected values in these tests are written like 0x80, so I add one small function, `HexBytes`, that writes a vector in that notation, and I use it in all three places. It does not shorten long vectors as the library's printer does, but the patterns here are probably only a few rows, so the complete list is more useful.

The period cases run in a loop, and only the comparison of `Section()` says which case it belongs to. The `PatternModified()` check on the next line does not, so its failure gives two booleans and no input. I prefer a `SCOPED_TRACE` at the top of the loop body to a second copy of the message, because it covers every check in the iteration, probably including one that the saved file opened. For a saved "20" and a typed "21" it adds `saved "20", typed "21"` to whatever fails. The message on the `Section()` comparison then only repeats the trace, so it goes.

None of this calls for a new test. The existing cases already take the success path of each helper, and they should pass exactly as before because every condition keeps its meaning. What is worth checking by hand is the failing side: a deliberately wrong cycle, and a count that cannot arrive in time, should each produce the messages described above. `HexBytes` pads each byte to two digits, so 0x01 appears as it is written in the tests, and an empty vector prints as an empty pair of braces.

@@ -20,6 +20,21 @@
 
 namespace {
 
+// The bytes as the tests write them: "{0x80, 0x01}".
+std::string HexBytes(const std::vector<std::uint8_t> &bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "{";
+    for (const std::uint8_t byte : bytes) {
+        if (text.size() > 1)
+            text += ", ";
+        text += "0x";
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text + "}";
+}
+
 class ExactUndo : public PatternEditorFixture
 {
 protected:
@@ -68,7 +83,7 @@
         friend void PrintTo(const Shown &shown, std::ostream *out)
         {
             *out << "fixed rows " << shown.fixedRows << ", rows " << shown.rowCount << ", bytes "
-                 << ::testing::PrintToString(shown.bytes) << ", boxes " << ::testing::PrintToString(shown.boxes);
+                 << HexBytes(shown.bytes) << ", boxes " << HexBytes(shown.boxes);
         }
     };
     // The bytes, and the same bytes read back from the boxes the grid shows.
@@ -97,25 +112,37 @@
         ASSERT_GE(sink.WaitFor(5, 5000).size(), 5u);
     }
     // The bytes the port gets from now on, once a step already under way has passed.
+    // Too few in time fail the test, with those that came, and give none.
     std::vector<unsigned char> NextAtPort(std::size_t count)
     {
-        const std::size_t now = sink.WaitFor(0, 0).size() + 3;
+        const std::size_t before = sink.WaitFor(0, 0).size();
+        const std::size_t now = before + 3;
         const std::vector<unsigned char> got = sink.WaitFor(now + count, 5000);
-        if (got.size() < now + count)
+        if (got.size() < now + count) {
+            const std::vector<unsigned char> came(got.begin() + static_cast<std::ptrdiff_t>(before), got.end());
+            ADD_FAILURE() << "the port got " << came.size() << " of " << count + 3
+                          << " awaited bytes in 5 s: " << HexBytes(came);
             return {};
+        }
         return std::vector<unsigned char>(got.begin() + static_cast<std::ptrdiff_t>(now), got.end());
     }
-    // Whether bytes run round `cycle` again and again, from any point of it.
-    static bool RunsRound(const std::vector<unsigned char> &bytes, const std::vector<unsigned char> &cycle)
-    {
-        const auto start = std::find(cycle.begin(), cycle.end(), bytes.empty() ? 0 : bytes[0]);
-        if (bytes.empty() || start == cycle.end())
-            return false;
-        auto offset = static_cast<std::size_t>(start - cycle.begin());
+    // Whether bytes run round `cycle` again and again, from any point of it;
+    // if not, the failure tells where they leave it.
+    static ::testing::AssertionResult RunsRound(const std::vector<unsigned char> &bytes,
+                                                const std::vector<unsigned char> &cycle)
+    {
+        if (bytes.empty())
+            return ::testing::AssertionFailure() << "no bytes to hold against the cycle " << HexBytes(cycle);
+        const auto start = std::find(cycle.begin(), cycle.end(), bytes[0]);
+        if (start == cycle.end())
+            return ::testing::AssertionFailure()
+                   << "the first byte is not in the cycle " << HexBytes(cycle) << ": " << HexBytes(bytes);
+        const auto offset = static_cast<std::size_t>(start - cycle.begin());
         for (std::size_t i = 0; i < bytes.size(); ++i)
             if (bytes[i] != cycle[(offset + i) % cycle.size()])
-                return false;
-        return true;
+                return ::testing::AssertionFailure() << "the bytes leave the cycle " << HexBytes(cycle) << " at index "
+                                                     << i << ": " << HexBytes(bytes);
+        return ::testing::AssertionSuccess();
     }
 
     ScratchFolder state;
@@ -238,6 +265,7 @@
         {"20", "21", true},   {"20", "20 ", true},  {"20", "abc", true},  {"20", "500", true},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "saved \"" << c.saved << "\", typed \"" << c.typed << "\"");
         std::string name = "untitled";
         if (*c.saved) {
             const std::string path = files.Path("p.qpat");
@@ -248,7 +276,7 @@
             frmMain->actFileNewExecute(nullptr);
         }
         frmMain->edStepPeriod->setText(c.typed);
-        EXPECT_EQ(Section(), c.changed ? name + "*" : name) << c.saved << " / \"" << c.typed << "\"";
+        EXPECT_EQ(Section(), c.changed ? name + "*" : name);
         EXPECT_EQ(frmMain->PatternModified(), c.changed);
         frmMain->edStepPeriod->setText(*c.saved ? c.saved : "500");
     }
